The chain rows check a missing file and a loop only through the text section. For a fork, the JSON check reads just the last chain line, and the CSV summary is tried with one chain alone. Someone who scripts against --json or --summary could get a wrong answer without a test failing. Please add rows for how chains end in the JSON line, for folders and arguments that give two chains, for a file that names itself, for a holding chain under -q and for a chain that runs through midnight. The existing expectations must stay as strict.

The rows here run the real program and compare its exit status and output, so a form of output is protected only where a row looks at it. The row for a missing third file ends with EndsWithOut and a Section holding "Missing: c.wav (named by b.wav)". The loop row does the same with "Loop: b.wav (named by a.wav)". Both are good checks of the text form, but they say nothing about what a script reading --json receives.

The fork row in JSON is the nearest thing to a check of an ending in that form, and it is narrow. It cuts the last line out of the output with rfind, starting at size - 2, and compares only that line's fork object. The line for the chain from d/a.wav, which really holds b.wav, is never read. If the program put a fork on that first line too, or set missing beside fork on the second, this row would still pass.

The CSV summary has a similar limit. Its expected text is the header and one row for the chain from a.wav, with 3 files and 480 ms. One chain cannot show whether the header is repeated for the next chain, or whether two rows come out in the order of the arguments. Those are the faults a spreadsheet import would notice first.

I want the JSON rows to ask one question in one way: which of missing, loop and fork does this chain line set? A small function, Ending, returns the names of the keys that are present and not null, joined by a space. A chain that just ends gives an empty string, a fork gives "fork", and a line that wrongly set two of them would give both names. That makes a failure message readable without opening the raw output.

ChainLines collects the chain objects from standard output by parsing every line and keeping those that contain the chain key. I prefer this to repeating the rfind arithmetic, because that arithmetic finds one line only and depends on the final newline. Parsing every line is also stricter, since a stray line that is not JSON makes json::parse throw and the test fail.

OneChainLine builds on both for the rows that expect a single chain. It compares the number of files, the number of breaks, the ending and the total duration. Each file from Part is a 160 ms recording, so the duration follows from the file count and needs no separate argument: five files must give 800 and two files must give 320.

I deliberately do not compare the inner fields of missing and loop. The fork object is spelled out in its row with name, named_by and first, and the other two probably look similar, but nothing I rely on here fixes their fields. Asserting that the right key is set, and that the other two are not, is already a real check, and it does not turn a guess into a requirement.

For the chain of five I add the JSON line and a -q run. The JSON row expects 5 files, no breaks and no ending. The -q row expects exit status 0 and both outputs empty, which is how a script would ask whether a set of recordings is whole. Both reuse chainOfFive, so they describe the same recordings as the text row above them.

The midnight row guards the date arithmetic. The sample starts at 14:03:09.045, so midnight comes 35810955 ms later. The first file gets offset 35810795, which is 23:59:59.840, and the second starts exactly at 00:00:00.000 on 18 April. The chain should run to 2021-04-18 00:00:00.160 and last 320 ms, and the exit status should be 0. If only the time of day were compared, the second file would seem to start almost a day before the first one starts. I use the CSV form because it prints the full date.

Missing files get three rows. The first is the JSON counterpart of the text row. The second starts b.wav at 5160 ms although a.wav stops at 160 ms, so there is a 5000 ms gap as well as an absent c.wav, and the line must report one break together with the missing ending. The third is a folder whose middle file is lost: d/a.wav names b.wav, which is not there, and d/c.wav is left over. The expected output is a section of one file with the Missing line, then a section for c.wav from 14:3:9:365 to 14:3:9:525.

For loops, the JSON row starts at a.wav instead of b.wav. From there the files come in time order, each starting where the last one stops, so zero breaks is plainly right and the only thing left to report is the loop. The smallest loop is a recording that names itself. It should give a section of one file, 160 ms, with "Loop: a.wav (named by a.wav)". I think that shape is worth pinning because a check that looks only at files already passed, and not at the current one, would miss it.

The fork JSON row keeps its comparison of the fork object unchanged and gains the other chain. It first requires two lines in all and two chain objects, so the second object is still the last line, as it was with rfind. Then the first chain must hold d/a.wav and d/b.wav with an empty ending, and the second must have exactly "fork". The expected paths are joined with sep, because the program prints the native separator.

In the --summary group, the fork gets its complete text output: the section for the chain of two files, then the section of d/x.wav with the Fork line. The two-chain CSV row passes a.wav, which leads to b.wav, and then e.wav on its own. With both chains holding, it expects exit status 0, three lines, a header found only at position 0, and the a.wav row before the e.wav row. I match these rows up to the duration column and leave the trailing cells open, since how a break count of zero is written is not something I should assume.

The new helpers return std::function and read through std::istringstream, so I include functional and sstream directly. Everything else the rows need, such as Part, Section and the Case layout, is already in use. What remains to be confirmed is a run on both the native and the wine builds, mainly for the joined paths in the folder rows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 namespace kalimber::test {
 namespace {
+
+// The chain objects of the JSON lines on standard output, in the order they were printed; a line
+// that is not JSON fails the test.
+std::vector<nlohmann::json> ChainLines(const Exit& e) {
+    std::vector<nlohmann::json> chains;
+    std::istringstream lines(e.out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.contains("chain")) {
+            chains.push_back(object["chain"]);
+        }
+    }
+    return chains;
+}
+
+// Which of missing, loop and fork a chain object sets, a space between them; empty where the
+// chain just ends.
+std::string Ending(const nlohmann::json& chain) {
+    std::string ending;
+    for (const char* key : {"missing", "loop", "fork"}) {
+        if (chain.contains(key) && !chain[key].is_null()) {
+            ending += ending.empty() ? "" : " ";
+            ending += key;
+        }
+    }
+    return ending;
+}
+
+// A check that standard output holds one chain line, of this many files from Part (160 ms each),
+// with this many breaks and this ending.
+std::function<void(const Exit&)> OneChainLine(std::size_t files, std::size_t breaks, std::string ending) {
+    return [=](const Exit& e) {
+        const std::vector<nlohmann::json> chains = ChainLines(e);
+        ASSERT_EQ(chains.size(), 1u) << e.out;
+        EXPECT_EQ(chains[0]["files"].size(), files) << e.out;
+        EXPECT_EQ(chains[0]["breaks"].size(), breaks) << e.out;
+        EXPECT_EQ(chains[0]["WavFileDurationMillisec"].get<std::size_t>(), 160 * files) << e.out;
+        EXPECT_EQ(Ending(chains[0]), ending) << e.out;
+    };
+}
 
 // Builds the chain rows once, when the suite is instantiated; every case is a whole run of the
 // program, with its files, arguments, exit status, expected output and checks.
@@ -63,6 +105,18 @@
     const Case chains[] = {
         {"chain of 5 that holds together", Where::Everywhere, chainOfFive, {"--chain", "a.wav"}, 0,
          fiveReports + Section(5, "a.wav", "e.wav", "14:3:9:45", "14:3:9:845", 800, ""), ""},
+        {"chain of 5 that holds together, its JSON line", Where::Everywhere, chainOfFive,
+         {"--chain", "--summary", "--json", "a.wav"}, 0, "*", "", {}, OneChainLine(5, 0, "")},
+        {"chain of 5 that holds together, -q", Where::Everywhere, chainOfFive, {"--chain", "-q", "a.wav"}, 0, "", ""},
+        // Midnight is 35810955 ms after the sample's start: a.wav stops there and b.wav starts there.
+        {"a chain through midnight", Where::Everywhere,
+         {{"a.wav", Part(35810795, "b.wav"), {}}, {"b.wav", Part(35810955, ""), {}}},
+         {"--chain", "--summary", "--csv", "a.wav"}, 0, "*", "", {},
+         [](const Exit& e) {
+             // The chain stops on the day after the one it started on.
+             EXPECT_NE(e.out.find("\na.wav,2,2021-04-17 23:59:59.840,2021-04-18 00:00:00.160,320,"),
+                       std::string::npos) << e.out;
+         }},
         {"chain with a 5-second gap, JSON", Where::Everywhere,
          {{"a.wav", Part(0, "b.wav"), {}}, {"b.wav", Part(160, "c.wav"), {}}, {"c.wav", Part(5320, ""), {}}},
          {"--chain", "--json", "a.wav"}, 1, "*", "", {},
@@ -98,11 +152,31 @@
          {{"a.wav", Part(0, "b.wav"), {}}, {"b.wav", Part(160, "c.wav"), {}}}, {"--chain", "a.wav"}, 1, "*", "", {},
          EndsWithOut(Section(2, "a.wav", "b.wav", "14:3:9:45", "14:3:9:365", 320,
                           "   Missing: c.wav (named by b.wav)\n"))},
+        {"a missing third file, its JSON line", Where::Everywhere,
+         {{"a.wav", Part(0, "b.wav"), {}}, {"b.wav", Part(160, "c.wav"), {}}},
+         {"--chain", "--summary", "--json", "a.wav"}, 1, "*", "", {}, OneChainLine(2, 0, "missing")},
+        // a.wav stops at 160 ms and b.wav starts at 5160: the break does not hide the missing file.
+        {"a gap and then a missing file, its JSON line", Where::Everywhere,
+         {{"a.wav", Part(0, "b.wav"), {}}, {"b.wav", Part(5160, "c.wav"), {}}},
+         {"--chain", "--summary", "--json", "a.wav"}, 1, "*", "", {}, OneChainLine(2, 1, "missing")},
+        // Nothing names c.wav once b.wav is lost, so it starts a chain of its own.
+        {"a folder that lost its middle file", Where::Everywhere,
+         {{"d/a.wav", Part(0, "b.wav"), {}}, {"d/c.wav", Part(320, ""), {}}}, {"--chain", "--summary", "d"}, 1,
+         Section(1, "d" + sep + "a.wav", "d" + sep + "a.wav", "14:3:9:45", "14:3:9:205", 160,
+                 "   Missing: b.wav (named by d" + sep + "a.wav)\n") +
+             Section(1, "d" + sep + "c.wav", "d" + sep + "c.wav", "14:3:9:365", "14:3:9:525", 160, ""),
+         ""},
         {"a loop", Where::Everywhere,
          {{"a.wav", Part(0, "b.wav"), {}}, {"b.wav", Part(160, "c.wav"), {}}, {"c.wav", Part(320, "a.wav"), {}}},
          {"--chain", "b.wav"}, 1, "*", "", {},
          EndsWithOut(Section(3, "b.wav", "a.wav", "14:3:9:205", "14:3:9:205", 480,
                           "   Loop: b.wav (named by a.wav)\n"))},
+        {"a loop, its JSON line", Where::Everywhere,
+         {{"a.wav", Part(0, "b.wav"), {}}, {"b.wav", Part(160, "c.wav"), {}}, {"c.wav", Part(320, "a.wav"), {}}},
+         {"--chain", "--summary", "--json", "a.wav"}, 1, "*", "", {}, OneChainLine(3, 0, "loop")},
+        {"a file that names itself", Where::Everywhere, {{"a.wav", Part(0, "a.wav"), {}}},
+         {"--chain", "--summary", "a.wav"}, 1,
+         Section(1, "a.wav", "a.wav", "14:3:9:45", "14:3:9:205", 160, "   Loop: a.wav (named by a.wav)\n"), ""},
         // The names hold a way out of the folder; files of those names wait outside it.
         {"names that would leave the folder", Where::Everywhere,
          {{"secret.wav", sample, {}}, {"passwd", sample, {}},
@@ -180,12 +254,17 @@
          {{"d/a.wav", Part(0, "b.wav"), {}}, {"d/b.wav", Part(160, ""), {}}, {"d/x.wav", Part(0, "b.wav"), {}}},
          {"--chain", "--json", "--summary", "d"}, 1, "*", "", {},
          [=](const Exit& e) {
-             // The output ends with a newline, so the search starts at size - 2 to find the
-             // newline before the last line, the chain summary.
-             const std::string last = e.out.substr(e.out.rfind('\n', e.out.size() - 2) + 1);
+             // Two lines, and both of them chains.
+             ASSERT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 2) << e.out;
+             const std::vector<json> chains = ChainLines(e);
+             ASSERT_EQ(chains.size(), 2u) << e.out;
+             // The chain that holds b.wav just ends: the fork is told of the other one alone.
+             EXPECT_EQ(chains[0]["files"], json::array({"d" + sep + "a.wav", "d" + sep + "b.wav"}));
+             EXPECT_EQ(Ending(chains[0]), "") << e.out;
+             EXPECT_EQ(Ending(chains[1]), "fork") << e.out;
              // A fork gives the name that was already linked, the file that named it again, and
              // the first file of the chain that already holds it.
-             EXPECT_EQ(json::parse(last)["chain"]["fork"],
+             EXPECT_EQ(chains[1]["fork"],
                        json::parse(R"({"name":"b.wav","named_by":"d)" + std::string(windows ? "\\\\" : "/") +
                                    R"(x.wav","first":"d)" + (windows ? "\\\\" : "/") + R"(a.wav"})"));
          }},
@@ -270,6 +349,27 @@
         {"--summary: a CSV row per chain", Where::Everywhere, gapAndFix, {"--chain", "--summary", "--csv", "a.wav"}, 1,
          "chain,files,StartTime,StopTime,WavFileDurationMillisec,breaks,missing,loop,fork,first_break\n"
          "a.wav,3,2021-04-17 14:03:09.045,2021-04-17 14:03:14.525,480,2,,,,b.wav -> c.wav: gap 5000 ms\n",
+         ""},
+        {"--summary: a CSV row for each of two chains", Where::Everywhere,
+         {{"a.wav", Part(0, "b.wav"), {}}, {"b.wav", Part(160, ""), {}}, {"e.wav", Part(320, ""), {}}},
+         {"--chain", "--summary", "--csv", "a.wav", "e.wav"}, 0, "*", "", {},
+         [](const Exit& e) {
+             // One header, at the very start, and a row for each chain.
+             EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 3) << e.out;
+             EXPECT_EQ(e.out.rfind("chain,files,StartTime,"), 0u) << e.out;
+             // The rows come in the order of the arguments.
+             const std::size_t first = e.out.find("\na.wav,2,2021-04-17 14:03:09.045,2021-04-17 14:03:09.365,320,");
+             const std::size_t second = e.out.find("\ne.wav,1,2021-04-17 14:03:09.365,2021-04-17 14:03:09.525,160,");
+             ASSERT_NE(first, std::string::npos) << e.out;
+             ASSERT_NE(second, std::string::npos) << e.out;
+             EXPECT_LT(first, second) << e.out;
+         }},
+        {"--summary: both sections of a fork", Where::Everywhere,
+         {{"d/a.wav", Part(0, "b.wav"), {}}, {"d/b.wav", Part(160, ""), {}}, {"d/x.wav", Part(0, "b.wav"), {}}},
+         {"--chain", "--summary", "d"}, 1,
+         Section(2, "d" + sep + "a.wav", "d" + sep + "b.wav", "14:3:9:45", "14:3:9:365", 320, "") +
+             Section(1, "d" + sep + "x.wav", "d" + sep + "x.wav", "14:3:9:45", "14:3:9:205", 160,
+                     "   Fork: b.wav (named by d" + sep + "x.wav, already in the chain from d" + sep + "a.wav)\n"),
          ""},
         {"the link column", Where::Everywhere, gapAndFix, {"--chain", "--csv", "a.wav"}, 1, "*", "", {},
          [](const Exit& e) {
